The operator key tests compare the caption and the number of divide-by-zero messages only once, after the last key of a sequence. A wrong readout in the middle of a chain goes unnoticed when the final caption is right, and so does a message shown at the wrong key. We want readouts and message counts checked along the way for chained arithmetic, the minus key as a sign and refused divisions. The overflow test should also check its 1E+200 product, and the test of the readout during the message should cover two messages in one sequence.

GiveTheReadout builds a Session from the whole key string, so every key has been pressed before the first expectation runs. It then compares Caption() with c.readout once and session.alert.shown with c.messages once. Whatever the readout showed between the first and the last key is lost by then.

That matters because the comment below the test makes claims about individual keys. It says that in "2 + 3 X 4 =" the X makes 5 and "=" makes 20. A comparison after "=" can confirm the 20, but not the 5. If the X left "3" in the readout while the engine held 5 internally, the user would see a wrong number and the final caption would still be "20".

The message count has the same weakness. A total says how many alerts appeared, but not which key caused them. For "8 / 0 / 0 =" a total of 2 fits one refusal at the second "/" and one at "=", which is the wanted behaviour. It fits equally well an engine that stays silent at the second "/" and shows the box twice at "=". For the user these are very different, because the box is modal.

I want to keep the existing one-line cases, since they are compact and still state the end result well. Splitting each of them into steps would make the simple ones harder to read for little gain. So I put a second parameterised suite beside them, OperatorTraces, for the sequences where the intermediate readouts carry the meaning.

A trace is a std::vector of ReadoutCase, under the alias Trace. ReadoutCase already holds keys, a caption and a message count that defaults to 0, which is just what one stretch of a sequence needs. A separate struct with the same three fields would only duplicate it. The vector needs its own standard include, and GoogleTest prints containers element by element, so the parameter of a failing trace should stay readable as well.

Another way would be to let GiveTheReadout start a fresh Session for each prefix: one for "2 +", one for "2 + 3 X", one for the whole. That repeats keys in the tables and checks several calculators instead of one that keeps running. The trace test constructs a RecordingAlert and a Calculator once and calls PressAll for each stretch on that same calculator. PressAll takes any blank-separated sequence, so a stretch can be a single key or several.

The alert is never reset between stretches, so messages in a trace means the number shown since the start of the sequence. I prefer the running total to a count per stretch, because it compares directly with alert.shown and needs no bookkeeping. The alias comment has to say so, otherwise a reader could take the 2 in a last stretch for two new messages. The keys pressed so far are collected in a string and added to both expectations, so a failure names the exact point in the sequence.

For arithmetic, the first trace is the one from the comment: "2 +" leaves "2", "3 X" leaves "5" and "4 =" leaves "20". Another runs "5 + 3 =" to "8" and then calculates 7 + 1, which is 8 again. Judged by the last caption alone, a calculator that ignored the second sum would pass. With the trace, "7 +" must show "7" in between, and that settles it.

The two ways of dividing 1 by 3 also deserve traces. In both, the quotient is shown as "0.333333333333", because the caption holds 14 characters at most. Multiplying by 3 within the chain gives "1", whereas multiplying after "=" gives "0.999999999999". Having the same intermediate caption in both traces shows that the difference comes from what the engine carries on with, and not from what the user sees. One more trace includes stretches that end while a number is being typed, where the caption keeps its point: "7." before the operator and "7" after it.

For the minus key, the interesting moment is when the sign stands alone. After "5 X" the readout is "5", after "-" it is "-", and "3 =" completes "-15". Without a first operand the same key leaves "0", and the sign only appears with the number, as "-5" after "5 +". After "=" the key is an ordinary subtraction, so "5 =" followed by "-" keeps "5" and "2 =" gives "3". I leave out the caption while a negative number is being typed, because I would have to assume its exact text.

For refused divisions, "8 /" has the count 0, "0 /" brings it to 1 and "0 =" to 2, each time with "8" in the readout. A second trace stops at "8 / 0" before any operator key follows: the caption is "0." and the count is still 0, so typing the zero alone triggers nothing. A third presses "/" right after the refused "8 / 0 =" and expects the count to stay at 1 until another zero is completed. The trace with "8 / 0 +" goes on with "1 =" to "9", which shows that the 8 survives the refusal.

ReadoutSpy needs a small change for the same reason. Its Show assigns to the single string caption_seen, so a second message would overwrite the first. Today the test presses "8 / 0 0 =" and finds "00.". With a vector, captions_seen, the keys "8 / 0 0 / 0 =" must record "00." and then "0.". Keeping the string would leave only "0." and could not show that the first message also came before its readout changed. The requirement that the pointer is set before any key can divide stays, and so does the final "8".

The overflow test already describes a product of 1E+200 followed by one of 1E+300, but it presses all three X keys in one go and only then looks at the caption. I stop after the second X, expect "1E+200", and then press the third factor and its X. The "1E+300" expectation that follows applies unchanged, because the calculator has received the same keys in the same order by then.

None of this needs anything new from the engine. The expected values follow from the behaviour documented in its headers and from the results that the tests already state, so each of them should hold with the engine as it is. The existing expectations stay in force, except that the spy's single caption becomes the first of two. What I would still verify is that the new suite is picked up under all three instantiation names, since it reuses the prefixes Arithmetic, MinusAsSign and DivideByZero. That is allowed because the suite name differs, and it keeps related cases together in a filter.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/key_sequence.h"
 
@@ -30,6 +31,25 @@
   const Session session(c.keys);
   EXPECT_EQ(session.calculator.Caption(), c.readout) << "keys: " << c.keys;
   EXPECT_EQ(session.alert.shown, c.messages) << "keys: " << c.keys;
+}
+
+// One sequence cut into stretches, pressed one after another on the same calculator. Each stretch
+// gives the caption it leaves and the messages shown since the start of the sequence, so a readout
+// or a message that comes at the wrong key is found even when the last caption is right.
+using Trace = std::vector<ReadoutCase>;
+
+class OperatorTraces : public ::testing::TestWithParam<Trace> {};
+
+TEST_P(OperatorTraces, GiveTheReadoutAfterEachStretch) {
+  RecordingAlert alert;
+  Calculator calculator(alert);
+  std::string pressed;
+  for (const ReadoutCase& stretch : GetParam()) {
+    PressAll(calculator, stretch.keys);
+    pressed += stretch.keys + " ";
+    EXPECT_EQ(calculator.Caption(), stretch.readout) << "keys so far: " << pressed;
+    EXPECT_EQ(alert.shown, stretch.messages) << "keys so far: " << pressed;
+  }
 }
 
 // Each operator key first runs the pending operation, so there is no precedence: in "2 + 3 X 4 ="
@@ -56,6 +76,21 @@
     ReadoutCase{"1 2 . 5 0 +", "12.5"},
     ReadoutCase{"0 . 1 + 0 . 2 =", "0.3"}));
 
+INSTANTIATE_TEST_SUITE_P(Arithmetic, OperatorTraces, ::testing::Values(
+    // The running result appears at each operator key, not only at "=".
+    Trace{{"2 +", "2"}, {"3 X", "5"}, {"4 =", "20"}},
+    Trace{{"9 -", "9"}, {"4 -", "5"}, {"3 =", "2"}},
+    // A number shows its point while it is typed and loses it at the operator key.
+    Trace{{"7", "7."}, {"+", "7"}, {"2", "2."}, {"=", "9"}},
+    Trace{{"1 2", "12."}, {". 5", "12.5"}, {"+", "12.5"}},
+    // A second operator key replaces the first and calculates nothing.
+    Trace{{"5 +", "5"}, {"X", "5"}, {"3 =", "15"}},
+    // Both sums are 8; the 7 between them shows that the second one was really calculated.
+    Trace{{"5 + 3 =", "8"}, {"=", "8"}, {"7 +", "7"}, {"1 =", "8"}},
+    // The quotient looks the same in both, but only the chain goes on with its full precision.
+    Trace{{"1 /", "1"}, {"3 X", "0.333333333333"}, {"3 =", "1"}},
+    Trace{{"1 / 3 =", "0.333333333333"}, {"X", "0.333333333333"}, {"3 =", "0.999999999999"}}));
+
 // The sign belongs to the next number: "5 X - 3 =" is 5 times -3. A further operator key while the
 // sign stands after a first operand makes "-" itself the first operand, which no arithmetic can
 // use, so "5 X - + 3 =" still shows "-". The "=" is pending by then, and "4 =" starts over with 4.
@@ -70,6 +105,17 @@
     ReadoutCase{"- + 5 =", "-5"},
     ReadoutCase{"+ 5 =", "5"},
     ReadoutCase{"+ - 5 =", "-5"}));
+
+INSTANTIATE_TEST_SUITE_P(MinusAsSign, OperatorTraces, ::testing::Values(
+    // After a first operand the sign stands alone in the readout until its number comes.
+    Trace{{"5 X", "5"}, {"-", "-"}, {"3 =", "-15"}},
+    // Without a first operand the readout stays at 0 and the sign comes with the number.
+    Trace{{"-", "0"}, {"5 +", "-5"}, {"2 =", "-3"}},
+    Trace{{"+", "0"}, {"-", "0"}, {"5 =", "-5"}},
+    // After "=" the minus key subtracts.
+    Trace{{"5 =", "5"}, {"-", "5"}, {"2 =", "3"}},
+    // "-" as first operand stays in the readout until "=" is pending and a new number ends it.
+    Trace{{"5 X -", "-"}, {"+", "-"}, {"3 =", "-"}, {"4 =", "4"}}));
 
 // A division by zero leaves the first operand in place, so "8 / 0 = + 1 =" goes on to 9. The
 // divisor is judged by value, which makes "0.0" and "-0" zeros too. In "8 / 0 / 0 =" the second
@@ -87,6 +133,18 @@
     // The zero test looks at the second operand alone.
     ReadoutCase{"8 / - - 0 =", "-", 1}));
 
+INSTANTIATE_TEST_SUITE_P(DivideByZero, OperatorTraces, ::testing::Values(
+    // Each key that runs a division by zero shows its own message.
+    Trace{{"8 /", "8", 0}, {"0 /", "8", 1}, {"0 =", "8", 2}},
+    // Typing the zero shows nothing yet; the operator key does.
+    Trace{{"8 / 0", "0.", 0}, {"=", "8", 1}},
+    // An operator key without a new number does not repeat the division.
+    Trace{{"8 / 0 =", "8", 1}, {"/", "8", 1}, {"0 =", "8", 2}},
+    // The 8 is still there for the operator that ran into the zero.
+    Trace{{"8 / 0 +", "8", 1}, {"1 =", "9", 1}},
+    // The sign alone is no divisor, the signed zero is.
+    Trace{{"8 / -", "-", 0}, {"0 =", "8", 1}}));
+
 TEST(DivideByZeroMessage, CarriesItsTextAndTitle) {
   const Session session("8 / 0 =");
   EXPECT_EQ(session.alert.last_text, "Can't divide by zero");
@@ -108,20 +166,24 @@
 // The readout at the moment the message is shown is the one before the key.
 class ReadoutSpy final : public DivideByZeroAlert {
  public:
-  void Show(std::string_view, std::string_view) override { caption_seen = calculator->Caption(); }
+  void Show(std::string_view, std::string_view) override {
+    captions_seen.push_back(calculator->Caption());
+  }
   // Set after construction, because the calculator takes the spy as its alert and so must be built
   // second. Show reads through it, so it has to be set before any key can divide by zero.
   const Calculator* calculator = nullptr;
-  std::string caption_seen;
+  // One caption for each message, in the order shown.
+  std::vector<std::string> captions_seen;
 };
 
 TEST(DivideByZeroMessage, IsShownBeforeTheReadoutChanges) {
   ReadoutSpy spy;
   Calculator calculator(spy);
   spy.calculator = &calculator;
-  PressAll(calculator, "8 / 0 0 =");
-  // Two zeros are typed so that the old readout "00." differs from any normalised text.
-  EXPECT_EQ(spy.caption_seen, "00.");
+  PressAll(calculator, "8 / 0 0 / 0 =");
+  // The first divisor is typed with two zeros and the second with one, so that the two messages
+  // can be told apart. Both texts still have their point, which no normalised text ends with.
+  EXPECT_EQ(spy.captions_seen, (std::vector<std::string>{"00.", "0."}));
   EXPECT_EQ(calculator.Caption(), "8");
 }
 
@@ -181,7 +243,9 @@
 // beyond a double, so that step is skipped and the 1E+300 stays.
 TEST(FailingSteps, OverflowLeavesTheRunningResult) {
   const std::string big = Typed("1" + std::string(100, '0'));  // 1E+100
-  Session session(big + "X " + big + "X " + big + "X");
+  Session session(big + "X " + big + "X");
+  EXPECT_EQ(session.calculator.Caption(), "1E+200");
+  PressAll(session.calculator, big + "X");
   EXPECT_EQ(session.calculator.Caption(), "1E+300");
   PressAll(session.calculator, big + "=");
   EXPECT_EQ(session.calculator.Caption(), "1E+300");
